The tests for running git check the environment, the arguments and the words for failures, but they do not cover how a run's output is delivered or how its time is limited. Please add cases showing that streamed standard output reaches the receiver and is not also kept, that bytes which are not UTF-8 arrive unchanged, and that a time budget ends a slow git and starts none once it is spent. A caller should also be able to tell a failed start from a time-out. Scanning someone else's repository relies on these promises.

The lines I am working in exercise git through two entry points, git_in and run_git. The first test looks at what reaches the child, and FailuresAreReportedInWords looks at the texts a caller gets when git cannot start or exits badly. Both entry points give a finished result: either a text or an exit status with the captured output.

The header run_git.h promises more than that. start_git takes a time-out and a sink for standard output, and start_git_within takes a GitBudget whose remaining time becomes the time-out. It also says that once no time is left, the run fails as timed out without starting git. These tests call neither function directly, so a regression there would at best show up indirectly, through some reader built on top of them.

I want to check these promises by their effects, which is how this file already works. The first test has a wrapper script that writes git.env and git.args beside itself and then becomes the real git. That is exactly the evidence I need for "git was not started": if the args file does not appear, the script never ran. Today the script is built inside that one test, so I move it into the RunGit fixture as recording_git and let both tests use it. Its body stays the same, including the exec git that relies on the wrapper's folder staying off PATH.

For the sink, I run git log --format=%s in a repository with three commits. The pieces can be cut anywhere, so the test must not compare single calls. It appends each piece to a string and compares the whole with "commit 3\ncommit 2\ncommit 1\n". At the same time the run's stdout_text has to be empty, because a run that both streamed and kept the output would defeat the purpose of streaming a large one.

The sink is for standard output alone, so I add a failing command to the same test. rev-parse --verify with a name that does not exist exits with 128 and prints a fatal message on standard error. The test expects nothing in the sink, the status handed back without an error, and "fatal: " in stderr_text. I do not pin the rest of git's sentence, since the point is which stream goes where and not how git phrases this complaint.

The byte promise needs its own input, because every output compared so far in the lines I touch is ordinary ASCII text. A small script prints caf, then the single byte 0xE9, then a line end. That byte followed by a line end is not valid UTF-8. The runner's documented default replaces such a byte with U+FFFD, so a git run that lost its byte-keeping option would return three other bytes in its place. I check the result through run_git and through git_in, because each of them hands the text on to its own callers.

The budget is the part where a careless test becomes flaky. Waiting for real time to pass would make it slow and would tie it to the machine's load. GitBudget accepts a clock, so the test keeps a variable called now and gives the budget a function that returns it. With a total of 20 seconds and now unmoved, 20 000 ms are left, and the recorded git answers "false\n" to rev-parse --is-bare-repository.

Next the test moves now forward by 19 800 ms, which leaves 200 ms. The program is then a script that becomes sleep 60, so the run has to end with RunErrorKind::TimedOut. If start_git_within ignored the budget and used the usual 20-second time-out, this step would still fail as timed out, only later. I therefore also measure the run with the real steady clock and require less than 10 seconds, which is far above 200 ms and well below 20 seconds, so ordinary load should not upset it.

Finally the test adds the last 200 ms, so nothing is left. The kind of the error is TimedOut again, which alone would not prove that git stayed unstarted. For that reason the test removes the args file after the first, successful run and checks that the file is still absent after the last one. Asserting that the removal succeeds matters too, because it shows that the wrapper does record a run when it is started.

In FailuresAreReportedInWords the missing program is already tried with git_in and run_git, and each wraps the same system text differently. start_git returns the RunError itself, so I add the same missing program there and expect the kind Os with os_code ENOENT. Together with the TimedOut checks this pins down that a caller can separate a program that cannot start from one that took too long. I compare the kind and not the time-out message, since that message is translated and its wording belongs to the runner's own tests.

I considered covering the config argument of run_git as well. Its description speaks of GIT_CONFIG_COUNT pairs, and I would first have to check whether a caller passes the raw variables or the settings themselves. It is also a matter of what the child receives, not of output or time, so it does not belong to this purpose. The memory and stack limits are left out for the same reason.

What remains is small. The file's opening comment lists what is tested, so it should name the output and the time as well. The includes gain git_budget.h and the standard headers for the clock, the error number and the strings. No program code has to change, and the expectations of the existing tests stay as they are, with the first test merely getting its wrapper from the fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests how git is run as a child process: the environment and arguments it gets, the words used
- * for failures, that programs named in a repository's configuration stay unstarted, and where git
+ * Tests how git is run as a child process: the environment and arguments it gets, where its output
+ * goes, how a budget bounds its time, the words used for failures, that programs named in a
+ * repository's configuration stay unstarted, and where git
  * is looked for. Wrapper scripts and marker files record what reached the child or ran, so the
  * checks rest on effects and not on return values alone. git_in turns a failing exit status into
  * an error, while run_git hands the status back.
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
+
+#include "git/git_budget.h"
 #include "git/git_fixture.h"
 #include "git/git_state.h"
 #include "git/repository.h"
@@ -24,7 +31,19 @@
 using testing::GitFixture;
 using testing::ScopedEnv;
 
-class RunGit : public GitFixture {};
+class RunGit : public GitFixture {
+ protected:
+  // A git that writes its environment and its arguments, one per line, beside itself as git.env and
+  // git.args, then becomes the real git, so the caller still gets true output. `exec git` searches
+  // PATH; the wrapper's own folder must stay off it, or the script would start itself again.
+  fs::path recording_git() {
+    const fs::path wrapper = dir_ / "bin" / "git";
+    fs::create_directories(wrapper.parent_path());
+    write_script(wrapper,
+                 "env > \"$0.env\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexec git \"$@\"\n");
+    return wrapper;
+  }
+};
 
 // Git variables of this process would point git at another repository,
 // index or configuration; none of them reaches the child, which gets its own
@@ -32,12 +51,7 @@
 TEST_F(RunGit, ChildGetsItsOwnFrameAndNoInheritedGitVariables) {
   const fs::path repo = make_repo("repo");
   const fs::path other = make_repo("other");
-  const fs::path wrapper = dir_ / "bin" / "git";
-  fs::create_directories(wrapper.parent_path());
-  // Writes its environment and its arguments, one per line, beside itself as git.env and git.args,
-  // then becomes the real git, so the caller still gets true output. `exec git` searches PATH; the
-  // wrapper's own folder must stay off it, or the script would start itself again.
-  write_script(wrapper, "env > \"$0.env\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexec git \"$@\"\n");
+  const fs::path wrapper = recording_git();
 
   // GIT_DIR and GIT_WORK_TREE name a valid repository. If they reached the child, the command
   // would still succeed but print `other`, which the comparison with `repo` below would catch.
@@ -97,11 +111,83 @@
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error(), "Velorin could not run Git: No such file or directory (os error 2)");
 
+  // start_git hands on the runner's own error, which tells a failed start from a time-out.
+  auto start = start_git(missing, plain, {"status"});
+  ASSERT_FALSE(start.ok());
+  EXPECT_EQ(start.error().kind, RunErrorKind::Os);
+  EXPECT_EQ(start.error().os_code, ENOENT);
+
   // A status other than 0 is the caller's to judge.
   auto failed = run_git("git", plain, {"rev-parse", "--show-toplevel", "--"});
   ASSERT_TRUE(failed.ok()) << failed.error();
   // 128 is the status git exits with on a fatal error, here for want of a repository.
   EXPECT_EQ(failed->code, 128);
+}
+
+TEST_F(RunGit, StreamedOutputIsNotKept) {
+  const fs::path repo = make_repo("repo", 3);
+  // The pieces may be cut anywhere, so only all of them together can be compared.
+  std::string streamed;
+  const GitOutputSink sink = [&streamed](std::string_view bytes) { streamed += bytes; };
+
+  auto log = start_git("git", repo, {"log", "--format=%s"}, {}, kGitTimeout, sink);
+  ASSERT_TRUE(log.ok()) << log.error().message();
+  EXPECT_EQ(log->code, 0);
+  EXPECT_EQ(streamed, "commit 3\ncommit 2\ncommit 1\n");
+  EXPECT_EQ(log->stdout_text, "");
+
+  // Standard error does not go to the sink.
+  streamed.clear();
+  auto failed =
+      start_git("git", repo, {"rev-parse", "--verify", "no-such-name"}, {}, kGitTimeout, sink);
+  ASSERT_TRUE(failed.ok()) << failed.error().message();
+  EXPECT_EQ(failed->code, 128);
+  EXPECT_EQ(streamed, "");
+  EXPECT_NE(failed->stderr_text.find("fatal: "), std::string::npos) << failed->stderr_text;
+}
+
+// Paths need not be UTF-8: a byte that is no valid text comes through as it is.
+TEST_F(RunGit, OutputKeepsBytesThatAreNotUtf8) {
+  const fs::path printer = dir_ / "printer";
+  write_script(printer, "printf 'caf\\351\\n'\n");
+
+  auto run = run_git(printer, dir_.path(), {"status"});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->stdout_text, "caf\xe9\n");
+  auto text = git_in(printer, dir_.path(), {"status"});
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "caf\xe9\n");
+}
+
+TEST_F(RunGit, BudgetEndsASlowGitAndStartsNoneOnceSpent) {
+  const fs::path repo = make_repo("repo");
+  const fs::path wrapper = recording_git();
+  const fs::path args = wrapper.string() + ".args";
+  const fs::path slow = dir_ / "slow";
+  write_script(slow, "exec sleep 60\n");
+  // The budget's clock moves only when the test moves it.
+  std::chrono::steady_clock::time_point now{};
+  const GitBudget budget(std::chrono::seconds(20), [&now] { return now; });
+
+  auto in_time = start_git_within(budget, wrapper, repo, {"rev-parse", "--is-bare-repository"});
+  ASSERT_TRUE(in_time.ok()) << in_time.error().message();
+  EXPECT_EQ(in_time->stdout_text, "false\n");
+  ASSERT_TRUE(fs::remove(args));
+
+  // 200 ms are left. The usual time-out would end the run too, but only after 20 s.
+  now += std::chrono::milliseconds(19800);
+  const auto started = std::chrono::steady_clock::now();
+  auto too_slow = start_git_within(budget, slow, repo, {"status"});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  ASSERT_FALSE(too_slow.ok());
+  EXPECT_EQ(too_slow.error().kind, RunErrorKind::TimedOut);
+
+  // Nothing is left: the wrapper would have written its arguments again had it been started.
+  now += std::chrono::milliseconds(200);
+  auto unstarted = start_git_within(budget, wrapper, repo, {"status"});
+  ASSERT_FALSE(unstarted.ok());
+  EXPECT_EQ(unstarted.error().kind, RunErrorKind::TimedOut);
+  EXPECT_FALSE(fs::exists(args));
 }
 
 // A scanned repository's configuration names programs that git would start:
